The statement trace test only checks statements that are written to the trace as they are sent. Statements kept back by a `StatementTrace::Deferral` and written later get no check here, so wrong escaping, a lost line or a wrong position in the file would go unnoticed. Extend the test to cover them. Nothing may be written while they are kept back, and they must later read back unchanged at the point where they are written. The benchmark replays this file, so its order and text matter.

The test compares two things with the same list at its end: `EXPECT_EQ(read, sent)` for the trace and `EXPECT_EQ(conn.Sent(), sent)` for the connection. That holds only as long as every statement is written at the moment it is sent. The trace has a second way in, though. While a `StatementTrace::Deferral` lives, the statements of its thread are kept in a vector, and `StatementTrace::Write` appends them later. A run over several connections depends on this to leave the same trace as a run over one connection. None of the present checks can fail if that path is broken.

Three faults could hide there. The deferral could keep a statement and also write it at once, so that it appears twice. `Write` could skip the escaping that `Record` does, or escape text that is already escaped. The kept statements could also land in the wrong place relative to statements sent directly. I therefore want a sequence in which the driver order and the trace order differ on purpose, because a single list for both cannot tell them apart.

The sequence is two statements under a deferral, then `between` sent directly, then `Write(kept)`, then `last` sent directly. The connection must see the deferred pair first, followed by `between` and `last`. The trace must hold `between`, the deferred pair and `last`, all after the statements in `sent`. To show that nothing is written early, I compare the bytes of the file before and after the deferral's scope. I also send one refused statement inside that scope, since a text with a separator never reaches the driver and so must not be kept either.

The deferred texts are chosen so that an escaping fault shows. The first one has a carriage return and a line feed inside its quotes. If `Write` put it out raw, the reader would see two lines, one ending after the carriage return and one starting at the closing quote, and the line count would be off as well. The second contains `C:\new` with one backslash. Written raw, its `\n` would read back as a line feed followed by `ew`; escaped twice, it would read back with two backslashes. Today a fault of either kind leaves the test green, because neither `Deferral` nor `Write` is used. With the new sequence, `read` differs from `traced`.

I keep all this in the existing test instead of adding a second `TEST`. The trace file is chosen once per process, at the first statement, so a second test in the same process would still be tied to the first test's file, which lies in a temporary folder that is already removed. I also do not compare `kept` with the deferred texts directly. The form in which it holds them matters less than what the reader gets back, and the final comparison covers that.

The old checks stay and become wider. The line count is now taken against `traced`, which has four more entries than `sent`, and the search for a raw carriage return now covers the deferred text too. Sending `last` after `Write` also pins down that direct tracing goes on normally afterwards. The opening comment speaks of statements being in order, so it should say where deferred ones belong. The file also names `std::string` and `std::vector` itself, so I include their headers along with the one for the trace.

@@ -1,12 +1,16 @@
 // The statement trace is what the benchmark's floor replays: it must hold exactly the statements that
-// reached the driver, in order, each one read back unchanged. Its own executable, because the trace file is
-// chosen once per process, at the first statement.
+// reached the driver, in order, each one read back unchanged. Statements kept by a Deferral take their place
+// in that order when they are written. Its own executable, because the trace file is chosen once per process,
+// at the first statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db/recordset.h"
+#include "db/statement_trace.h"
 #include "support/scripted_connection.h"
 #include "support/temp_folder.h"
 #include "trace_reader.h"
@@ -37,6 +41,24 @@
         // Refused statements are never sent, so never traced.
         EXPECT_FALSE(Recordset().OpenSuppressed("SELECT 1; DROP TABLE TSL.LAYERS", conn));
     }
+
+    // Deferred statements reach the driver at once, but the trace only where they are written.
+    const std::vector<std::string> deferred = {"SELECT '\r\n' FROM DUAL", "SELECT 'C:\\new' FROM DUAL"};
+    const std::string between = "SELECT 'sent before the deferred ones are written' FROM DUAL";
+    const std::string last = "SELECT 'sent after the deferred ones are written' FROM DUAL";
+    const std::string bytesBefore = ReadBytes(trace);
+    std::vector<std::string> kept;
+    {
+        const StatementTrace::Deferral deferral(kept);
+        for (const std::string& sql : deferred) {
+            EXPECT_TRUE(Recordset().OpenSuppressed(sql, conn)) << sql;
+        }
+        EXPECT_FALSE(Recordset().OpenSuppressed("SELECT 2; DROP TABLE TSL.LAYERS", conn));
+    }
+    EXPECT_EQ(ReadBytes(trace), bytesBefore) << "nothing is written while statements are deferred";
+    EXPECT_TRUE(Recordset().OpenSuppressed(between, conn));
+    StatementTrace::Write(kept);
+    EXPECT_TRUE(Recordset().OpenSuppressed(last, conn));
     conn.Close();
     EXPECT_FALSE(Recordset().OpenSuppressed("SELECT 'after the connection closed'", conn));
 
@@ -46,10 +68,18 @@
     for (std::string statement; reader.Next(statement);) {
         read.push_back(statement);
     }
-    EXPECT_EQ(read, sent);
-    EXPECT_EQ(conn.Sent(), sent);
+    std::vector<std::string> reached = sent;
+    reached.insert(reached.end(), deferred.begin(), deferred.end());
+    reached.push_back(between);
+    reached.push_back(last);
+    std::vector<std::string> traced = sent;
+    traced.push_back(between);
+    traced.insert(traced.end(), deferred.begin(), deferred.end());
+    traced.push_back(last);
+    EXPECT_EQ(read, traced);
+    EXPECT_EQ(conn.Sent(), reached);
     const std::string bytes = ReadBytes(trace);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(sent.size()))
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(traced.size()))
         << "one line each";
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
 }
